The motion detector promises that calling setSettings starts the count of frames above the threshold again. The scene runs in the tests only give settings at construction, so they cannot check this. Let a run give its settings again at a chosen frame, and pin down when a walker's event then fires.

runScene builds a MotionDetector from the given settings and then feeds it every frame, so the settings reach the detector once, before frame 0. A scene test built on this helper therefore cannot say anything about setSettings in the middle of a run. The declaration of setSettings makes a precise promise: the learnt background and noise are kept, and the count of frames above the threshold starts again. If that restart were lost, an event could fire on frames that were partly counted before the call.

I add an optional last parameter to runScene, the frame before which the same settings are given again, with -1 meaning never. Frames start at 0, so the default never matches and calls with three arguments behave as they do now. Passing a callback or a list of settings per frame would be more general, but giving back identical settings is the sharper check: the threshold, areas and minFrames do not change, so a shift of the event can only come from the restarted count. A hand-written feeding loop in the new test would only repeat what runScene already does.

Take a walker that enters at frame 100 with minFrames at 3. Today runScene can only produce the uninterrupted run, where frames 100, 101 and 102 are above the threshold and the event fires at 102. With the settings given again before frame 102, the two frames already counted are dropped, frames 102, 103 and 104 are counted instead, and the event fires at 104. Given again before frame 101, only one counted frame is lost and the event fires at 103.

Two boundaries belong in the test as well. Before frame 100 nothing has been counted, so the event must stay at 102. Before frame 103 the event has already fired, and the restart must not produce a second one for the same walker, because the value stays Motion until the quiet time has passed. Comparing the whole list of event frames covers this, since an extra event would show up in it.

@@ -36,13 +36,16 @@
   int changedAtEnd = 0;  // pixels of the last frame's mask
 };
 
-// Feeds frames 0 .. frames-1 of the scene, one every 100 ms.
-SceneRun runScene(const SceneScript& script, const DetectionSettings& settings, int frames) {
+// Feeds frames 0 .. frames-1 of the scene, one every 100 ms. The same settings are given to the
+// detector again just before frame `setAgainAt`; -1: never.
+SceneRun runScene(const SceneScript& script, const DetectionSettings& settings, int frames,
+                  int setAgainAt = -1) {
   SyntheticScene scene(script);
   MotionDetector detector(settings);
   std::vector<uint8_t> pixels(static_cast<size_t>(script.width) * script.height);
   SceneRun run;
   for (int f = 0; f < frames; ++f) {
+    if (f == setAgainAt) detector.setSettings(settings);
     scene.renderGrey(f, pixels.data());
     run.last = detector.feed(frameOf(pixels, script.width, script.height), frameTime(f));
     if (run.last.event) run.events.push_back(f);
@@ -496,6 +499,27 @@
   }
 }
 
+// Settings given again, even unchanged, start the count of frames above the threshold again,
+// but do not let a second event fire for the same walker.
+TEST(MotionDetector, SettingsGivenAgainStartTheCountOfFramesAgain) {
+  const struct {
+    const char* name;
+    int setAgainAt;
+    int event;  // the one frame expected to fire
+  } cases[] = {
+      {"before the first frame above", 100, 102},
+      {"after one frame above", 101, 103},
+      {"after two frames above", 102, 104},
+      {"after the event", 103, 102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneRun run =
+        runScene(withObjects({walker(100)}), {.minFrames = 3}, 250, c.setAgainAt);
+    EXPECT_EQ(framesText(run.events), framesText({c.event}));
+  }
+}
+
 // New settings apply from the next frame, without learning the picture again.
 TEST(MotionDetector, NewAreasApplyAtTheNextFrame) {
   SceneScript script;
